If the program exits by itself and someone asks the service to stop while its remaining processes are still being ended, the service reports a failure, although a stop was requested. The service manager may then treat a deliberate stop as a crash. Such a request should lead to a normal stop, with the normal stopped event, and a stop-pending report must never follow the final stopped report.

serve decides too early how the run ended. It stores the result of WaitForMultipleObjects in stops, then calls end_program, and afterwards uses the stored value to choose between fail and the normal stopped report. The last state reported before that wait is SERVICE_RUNNING, so the manager can still deliver a stop while end_program is working. on_control then reports SERVICE_STOP_PENDING and sets wants_stop, but serve never looks at the event again.

Take a program that exits by itself while a child lingers, with a stop arriving during end_program. Under the present lines the wait returns WAIT_OBJECT_0 + 1, so stops is false, and serve calls fail with program.ended even though wants_stop has since been set. With the decision taken after end_program, the same sequence finds the event set, logs program.stopped and reports SERVICE_STOPPED without an error. If no stop arrives, the event is still unset and the outcome is still fail with program.ended. If the stop comes first, the manual-reset event remains signalled, so the later check finds it and the normal path is taken.

Reading the event again after end_program is not enough, because on_control runs on another thread. It could pass its checks, lose the processor while serve reports SERVICE_STOPPED, and only then report SERVICE_STOP_PENDING. The manager would receive the two states in the wrong order. I therefore want a lock in Service and a flag saying that the outcome is decided. on_control sends its report and sets the event under the lock, and serve sets the flag and reads the event under the same lock. Either the stop is complete before the decision and counts, or it comes later and reports nothing. Another option is to report SERVICE_STOP_PENDING as soon as the program exits, which would probably make the manager refuse stops in that period. That turns away a request which can still be honoured, so I prefer to accept it.

A small window remains between the decision and the final report, because the event is logged there. A stop landing in that window can no longer change the result, so on_control returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead of claiming success. I don't hold the lock while logging, since the handler would then wait for the event log. The decision itself only polls the event with a timeout of zero, so it holds the lock very briefly. A failed WaitForMultipleObjects still ends in fail unless a stop has been requested by then.

A test should use a program that starts a child and exits, with the stop delivered before the job is empty, and expect a final SERVICE_STOPPED with NO_ERROR and the stopped text. A second case without a stop should still expect the failure. The ordering is hard to provoke from outside, so a test would have to call on_control after the decision and check that no further state is reported. The comment at the top says that a program ending by itself always counts as a failure, so its wording has to change too.

@@ -4,7 +4,8 @@
  * own_service to a Service on its stack and blocks in the dispatcher, which calls service_main on
  * another thread; service_main registers on_control with that Service and runs serve. serve starts
  * the program, then waits until on_control sets wants_stop or the program exits, ends every
- * process of the job either way, and reports stopped, as a failure if the program ended by itself.
+ * process of the job either way, and reports stopped, as a failure if the program ended by itself
+ * and no stop was asked for while the rest of the job was being ended.
  */
 #include "platform/service_process.h"
 
@@ -37,6 +38,10 @@
   Handle wants_stop{};
   Handle job{};
   Handle process{};
+  // Held by on_control while it takes a stop, and by settle while it decides the outcome.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Set once the outcome is decided; on_control takes no stop after that.
+  bool settled = false;
 };
 
 /// The manager calls the service's main function without a word of whose it is.
@@ -59,16 +64,30 @@
 // Runs on the dispatcher thread while serve waits on its own; context is the Service given at
 // registration.
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void* context) {
-  const auto& service = *static_cast<Service*>(context);
+  auto& service = *static_cast<Service*>(context);
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  // Stop pending is reported before the event is set, so serve's later report of stopped comes
-  // after it.
-  report(service, SERVICE_STOP_PENDING);
-  ::SetEvent(service.wants_stop.get());
-  return NO_ERROR;
+  // Stop pending is reported and the event is set under the lock, so settle finds both done or
+  // neither, and serve's report of stopped is always the last one.
+  ::AcquireSRWLockExclusive(&service.lock);
+  const bool accepted = !service.settled;
+  if (accepted) {
+    report(service, SERVICE_STOP_PENDING);
+    ::SetEvent(service.wants_stop.get());
+  }
+  ::ReleaseSRWLockExclusive(&service.lock);
+  return accepted ? NO_ERROR : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+/// Decides the outcome: true when a stop was asked for before this call. Later ones are refused.
+bool settle(Service& service) {
+  ::AcquireSRWLockExclusive(&service.lock);
+  service.settled = true;
+  const bool stops = ::WaitForSingleObject(service.wants_stop.get(), 0) == WAIT_OBJECT_0;
+  ::ReleaseSRWLockExclusive(&service.lock);
+  return stops;
 }
 
 // Quotes the path as the program's first argument, followed by arguments[0] and arguments[1].
@@ -149,10 +168,11 @@
   report(service, SERVICE_RUNNING);
   // Wakes on whichever comes first: a request to stop, or the program's own exit.
   const HANDLE events[] = {service.wants_stop.get(), service.process.get()};
-  const bool stops = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
   // Runs in both cases, since children of the program may outlive it.
   end_program(service);
-  if (!stops) return fail(service, program.ended);
+  // Decided only now, since a stop may also be asked for while the job is being ended.
+  if (!settle(service)) return fail(service, program.ended);
   log_event(program.name, EventKind::kInformation, program.stopped);
   report(service, SERVICE_STOPPED);
 }
